The main window tests for same-named files cover a group being moved or trashed after a Yes, but not the cases where the group must stay where it is. Please cover two of them. When the question before a move or a delete is answered No, the files, the list item with its marks and the undo action should be as before. When a digit key is pressed in copy mode, the whole group should arrive in the output folder while the originals and their item remain. A companion left behind or taken by mistake there would go unnoticed today.

The setup in groupMovesAndComesBackAsOne writes one fixed configuration: Mode=1, Move=1, Delete=1 and Trash=1. This means that a digit key moves the group, and that both moving and deleting ask first. The fixture answers Yes to a message box once its Answers list is empty, and this setup puts nothing into that list. So the class describes what happens when a group leaves the folder, and says nothing about a group that should stay.

Two outcomes are missing. The first is a refusal: one question stands for four files, p00.bmp and its three companions, so a No has to hold for all four. A mistake that asks about the lead but treats the companions separately would lose files the user chose to keep. The second is copy mode, where the digit key should bring the same four files to the output folder without taking anything from the list. Mode=1 is written as a literal, so the present setup cannot reach that case.

I could add both situations to the existing test, but it already follows one group through leaving, undo and a companion joining later. A refusal in the middle would make the count of questions depend on earlier steps, and copy mode needs another Velmo.ini before the window is made. Separate tests with a fresh fixture are clearer. They need the same pictures, companions and settings, so I move that setup into a static helper, MakeGroup, which takes the mode and returns the output folder. Pasting the ini text two more times would let the copies drift apart.

The existing test keeps its situation exactly. It calls MakeGroup with 1, which yields the same Mode=1 text, the same two pictures and the same four extra files. The folder named p01.cr2 stays in that test, because it is about a folder not joining a group, and its QVERIFY belongs in a test function that returns void. It is now made after the ini is written, which should not matter because both still happen before Open.

For the refusal I reuse the existing data function, so the digit key and the delete action each get a row. The test puts idNo into Answers and expects exactly one entry in Asked. The count matters: without it, a command that did nothing at all would also leave every file in place and the test would pass for the wrong reason. After that, the list still holds p00.bmp and p01.bmp, the first item still has three companions, the picture folder has six files, and the output folder is empty. The undo action must be disabled, since nothing has happened that could be undone. A fresh sandbox probably starts with an empty history, so this should hold from the start.

Copy mode shows the difference in values. With the present setup, pressing 0 on p00.bmp runs with Mode=1 and takes the group out of the picture folder once the question is answered Yes. With MakeGroup(f, 0) the ini says Mode=0, and the same key should leave six files in the picture folder and put p00.bmp, p00.CR2, p00.xmp and p00.bmp.xmp into the output folder. The p01 files must not appear there.

I compare the output folder's listing with the picture folder's p00.* listing instead of only counting. A count of four would accept a wrong file in place of a companion, and both listings use the same default order, so the letter case of CR2 does not matter. Two empty listings would also be equal, but the check for six files in the picture folder rules that out. I make no claim about questions in copy mode, because the settings have a question for moving and one for overwriting, and the output folder starts empty.

Only the tests change here, and the checks rest on behaviour the window should already have. The comment at the top of the file lists what the class covers, so it also needs to mention a refusal and a copy leaving the group in place.

@@ -1,6 +1,7 @@
 // Same-named files in the main window: one list item per group with its
 // companions' marks, the status bar naming them, a key and the questions
-// taking the whole group, undo bringing it back as one item, and a companion
+// taking the whole group, a refusal or a copy leaving it in place, undo
+// bringing it back as one item, and a companion
 // added by another program joining its item.
 #include "app/FileListDelegate.h"
 #include "support/MainWindowFixture.h"
@@ -12,6 +13,18 @@
 
 class TestMainWindowGroups : public QObject {
     Q_OBJECT
+    // Two pictures, the first with three companions, and settings that ask
+    // before a move or a delete (mode 0 copies, 1 moves); the output folder.
+    static QString MakeGroup(TMainWindowFixture& f, int mode) {
+        const QString out = f.Sandbox.makeDir("out");
+        f.MakePictures(2);
+        for (const char* name : {"p00.CR2", "p00.xmp", "p00.bmp.xmp", "p01.txt"})
+            f.Sandbox.writeFile("pics/" + QString::fromLatin1(name), name);
+        f.WriteIni(QStringLiteral("[PATH]\nTitle0=Out\nPath0=%1\nCurrentPath=%2\n[ACTION]\n"
+                                  "Mode=%3\nMove=1\nDelete=1\nTrash=1\n")
+                       .arg(out, f.Pics, QString::number(mode)));
+        return out;
+    }
 private slots:
     void groupMovesAndComesBackAsOne_data() {
         QTest::addColumn<bool>("trash"); // else a digit key in move mode
@@ -21,14 +34,8 @@
     void groupMovesAndComesBackAsOne() {
         QFETCH(bool, trash);
         TMainWindowFixture f;
-        const QString out = f.Sandbox.makeDir("out");
-        f.MakePictures(2);
-        for (const char* name : {"p00.CR2", "p00.xmp", "p00.bmp.xmp", "p01.txt"})
-            f.Sandbox.writeFile("pics/" + QString::fromLatin1(name), name);
+        const QString out = MakeGroup(f, 1);
         QVERIFY(QDir().mkdir(f.Pics + "/p01.cr2")); // a folder joins nothing
-        f.WriteIni(QStringLiteral("[PATH]\nTitle0=Out\nPath0=%1\nCurrentPath=%2\n[ACTION]\n"
-                                  "Mode=1\nMove=1\nDelete=1\nTrash=1\n")
-                       .arg(out, f.Pics));
         TfrmVelmo& w = f.Open();
         QCOMPARE(f.ListItems(), QStringList({"p00.bmp", "p01.bmp"}));
         QCOMPARE(FileItemCompanions(w.lstFile->item(0)),
@@ -63,6 +70,37 @@
                                   5000);
         QCOMPARE(f.ListItems(), QStringList({"p00.bmp", "p01.bmp"}));
     }
+
+    void refusalLeavesTheGroup_data() { groupMovesAndComesBackAsOne_data(); }
+    void refusalLeavesTheGroup() {
+        QFETCH(bool, trash);
+        TMainWindowFixture f;
+        const QString out = MakeGroup(f, 1);
+        f.Answers = {idNo};
+        TfrmVelmo& w = f.Open();
+        if (trash)
+            w.actDelete->trigger();
+        else
+            QTest::keyClick(w.lstFile, Qt::Key_0);
+        QCOMPARE(f.Asked.size(), 1);
+        QCOMPARE(f.ListItems(), QStringList({"p00.bmp", "p01.bmp"}));
+        QCOMPARE(FileItemCompanions(w.lstFile->item(0)).size(), 3);
+        QCOMPARE(QDir(f.Pics).entryList(QDir::Files).size(), 6);
+        QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+        QVERIFY(!w.actUndo->isEnabled());
+    }
+
+    void copyTakesTheGroupAndLeavesItsItem() {
+        TMainWindowFixture f;
+        const QString out = MakeGroup(f, 0);
+        TfrmVelmo& w = f.Open();
+        QTest::keyClick(w.lstFile, Qt::Key_0);
+        QCOMPARE(QDir(f.Pics).entryList(QDir::Files).size(), 6);
+        QCOMPARE(QDir(out).entryList(QDir::Files),
+                 QDir(f.Pics).entryList(QStringList({"p00.*"}), QDir::Files));
+        QCOMPARE(f.ListItems(), QStringList({"p00.bmp", "p01.bmp"}));
+        QCOMPARE(FileItemCompanions(w.lstFile->item(0)).size(), 3);
+    }
 };
 
 QTEST_MAIN(TestMainWindowGroups)
